ComputeFee can mark a row as priced and still return a fee nobody can charge. An infinite or NaN rounding unit makes the fee NaN, and an extremely small positive unit makes it infinite. For some hourly rates, a row closed in the minute it started gets a charge a hair below zero when the unit is 0. A priced row should carry a finite fee: the time charge alone when the unit is infinite or NaN, and no time charge before a whole minute has passed. Fees that come out right today, and the hours and minutes shown, must stay as they are.

ComputeFee sets result.ok before it works out the fee, and nothing after that point looks at the number it produces. Whatever the arithmetic yields is therefore handed back as a valid price. The metering cycle calls priceRow with its RoundingUnit, and the account flow calls ComputeFee directly, so both the board and the close path would take a bad number as a real fee. I see three ways for the present lines to produce one.

The first is the test roundingUnit <= 0. It is meant to separate units that can be used as a step from units that cannot, but it only catches zero and negative values. A NaN compares false with everything, so it falls into the else branch, where the division and the multiplication both give NaN. Positive infinity also passes as a usable unit: raw / roundingUnit is then 0, and 0 times infinity is NaN.

The second is the quotient itself. With a positive unit that is finite but extremely small, raw / roundingUnit can exceed the largest double and become infinity. Multiplying infinity by the unit does not bring the charge back, so the fee is infinite, although the formula amounts to the charge plus a negligible step.

The third needs no odd unit at all. When no whole minute has passed, the split gives 60 minutes and minus one hour, so raw is 60 * minuteRate - hourRate. That should be zero, but minuteRate has already been rounded twice, once in 1.0 / 60.0 and once in the multiplication by the rate. For some rates, sixty times the rounded value misses the hourly rate by one unit in the last place. With a rate of 31 the product is 30.999999999999996, so raw is about -3.6e-15. With a unit of 0 that is the whole fee, and formatted without decimals it would probably read as minus zero.

To put values on the unit cases, I take a rate of 1500000, a start of 14:05:00 and a reading of 15:20:00 on the same day. The split is 1 hour and 15 minutes, and raw is 1875000. A unit of 250000 gives a quotient of 7.5 and a fee of 2125000, which is right and stays so. An infinite or NaN unit gives NaN today and will give 1875000. A unit of 1e-310 gives infinity today and will also give 1875000, because a step that small vanishes when it is added to the charge.

For an unusable unit I choose the time charge alone rather than refusing the row. The code already treats a unit of 0 or below that way, on the grounds that there is no step to add, and an infinite or NaN unit is no more of a step than those are. Refusing would also need a reason for the status column. The existing reasons speak of the time, the rate and a start in the future, and none of them describes a faulty unit. Blaming the row's start or rate would send the operator to the wrong field.

The very small unit is different, because it is a legitimate positive step. There I keep the step and only avoid the detour through the quotient: when the quotient is not finite, the fee is raw plus the unit. I could simplify the formula to raw plus the unit everywhere, since dividing and multiplying by the same number cancels on paper. In doubles it does not always cancel exactly, and the present comment says that the order of operations is kept so that the board and the close command agree to the last bit. I therefore keep the division and multiplication wherever the quotient is finite.

For the minute in which the account starts, I return a charge of exactly zero when the hours are negative. Elapsed time below zero has already been turned away by then, so negative hours can only mean that no whole minute has passed. I prefer this to clamping any negative raw to zero, because a clamp would also change what a negative rate yields, and that is a separate question. I also leave the minute rate alone. Computing it another way could shift the last bits of fees that are fine today, including those for full hours.

The displayed split does not change. A row with no whole minute gone still reports 60 minutes and minus one hour, since the callers receive those two fields and may well depend on them. Only the charge derived from that split is treated specially. When a usable step applies, the fee in that minute becomes exactly the step. With a unit of 250000 it is already that, and with a rate of 31 and a unit of 0.01 it loses an error in the last digits.

The fee arithmetic now has three separate concerns: whether the unit is a step, what the time costs, and how the step is added. I give each a small function in the anonymous namespace, so ComputeFee reads as one decision and each comment sits beside the arithmetic it explains. The signatures stay as they are, so callers compile unchanged. std::isfinite needs the cmath header.

Tests should pin down that a NaN unit and an infinite unit each give the same fee as a unit of 0, and that a unit of 1e-310 gives a finite fee equal to the time charge. A rate of 31 with equal start and current readings should give exactly 0 with no unit and exactly the unit with a normal one, with the split still at minus one hour and 60 minutes. The ordinary case of 2125000 belongs beside them, as a guard that the usual path has not moved.

@@ -1,5 +1,6 @@
 #include "FeeCalculator.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -30,6 +31,38 @@
     return q;
 }
 
+// Whether the rounding unit is a step the fee can take: a finite amount above 0. A NaN compares
+// false with everything, so asking only for "0 or below" would let it through.
+bool isUsableStep(double roundingUnit)
+{
+    return std::isfinite(roundingUnit) && roundingUnit > 0;
+}
+
+// The charge for the time alone, before any step.
+double timeCharge(int hourlyRate, int hours, int minutes)
+{
+    // No whole minute has passed: the split is 60 minutes less one hour. Sixty times the rounded
+    // minute rate can miss the hourly rate in the last bit and leave a charge just below zero.
+    if (hours < 0)
+        return 0;
+
+    // Double arithmetic in this order, so the board and the close command agree to the last bit.
+    const double hourRate = hourlyRate;
+    const double minuteRate = hourRate * (1.0 / 60.0);
+    return minutes * minuteRate + hours * hourRate;
+}
+
+// The time charge with one usable step on top, in the same fixed order of operations.
+double addStep(double raw, double step)
+{
+    const double q = raw / step;
+    // A step tiny beside the charge can take the quotient out of a double's range, and multiplying
+    // by the step does not bring it back.
+    if (!std::isfinite(q))
+        return raw + step;
+    return q * step + step;
+}
+
 } // namespace
 
 bool parseTimeText(const QString& text, int* hours, int* minutes, int* seconds)
@@ -54,6 +87,8 @@
     return true;
 }
 
+// A result with ok set always carries a finite fee, whatever the rounding unit: callers show and
+// charge it without looking at it again.
 FeeResult ComputeFee(int hourlyRate, const QString& startText, const QString& nowText, double roundingUnit,
                      const QDate& startDate, const QDate& nowDate)
 {
@@ -71,7 +106,8 @@
     if (elapsed < 0)
         return unpriceable(FeeResult::futureStartReason());
 
-    // Minutes run 1..60: a whole number of hours shows as 60 minutes of the hour before.
+    // Minutes run 1..60: a whole number of hours shows as 60 minutes of the hour before. With no
+    // whole minute gone that is 60 minutes and -1 hours, which timeCharge takes as no charge.
     qint64 hours = floorDiv(elapsed, 60);
     qint64 minutes = elapsed - 60 * hours;
     if (minutes == 0) {
@@ -86,18 +122,11 @@
     result.ElapsedHours = int(hours);
     result.ElapsedMinutes = int(minutes);
 
-    // Double arithmetic in this order, so the board and the close command agree to the last bit.
-    const double hourRate = hourlyRate;
-    const double minuteRate = hourRate * (1.0 / 60.0);
-    const double raw = result.ElapsedMinutes * minuteRate + result.ElapsedHours * hourRate;
-    if (roundingUnit <= 0) {
-        // No step to add and nothing to divide by: the time charge alone. A negative step would
-        // take money off the charge, down to a negative fee in the first minutes.
-        result.Fee = raw;
-    } else {
-        const double q = raw / roundingUnit;
-        result.Fee = q * roundingUnit + roundingUnit;
-    }
+    // Without a usable step there is nothing to add or divide by: the time charge alone. A negative
+    // step would take money off the charge, down to a negative fee in the first minutes; an
+    // infinite one or a NaN would leave no number to charge.
+    const double raw = timeCharge(hourlyRate, result.ElapsedHours, result.ElapsedMinutes);
+    result.Fee = isUsableStep(roundingUnit) ? addStep(raw, roundingUnit) : raw;
     return result;
 }
 
